The help window is meant to serve one request after another, but the tests hardly check that. The only repeated request that looks at the number of windows asks for the topic already on display, so a window that ignored it would still pass. Please extend the help window tests so that an open window is shown to turn to the next contents, search or topic request, to recover after an unreadable help file, and to remain the only help window when it is reopened. Users ask for help repeatedly, so this behaviour needs pinning down.

The weak spot is the part of the contents test under the comment "One window serves every request." Just before it, the test selects the entry "The image map editor" and verifies that the shown text starts with that title. It then requests topic 1300 and counts the top-level widgets named HelpViewer. Topic 1300 is almost certainly the image map editor itself, so the request asks for what is already on the screen.

A concrete case shows the consequence. Suppose HelpViewer::show() finds an open window, raises it and forgets to read the number in the request. Under the present lines the text is "The image map editor" before and after, nothing looks at the text after the request, windows is 1, and the test passes. If the request is for topic 100 and the text must then start with "The main window", the same faulty viewer still shows "The image map editor" and the check fails. The count remains 1 in both cases, so the count alone cannot reveal this fault.

I therefore ask for topic 100 at that point and check the title as well as the count. The counting check is kept, with the same object name and the same expected value of 1. Other tests need it too, so I move the loop into a helper, helpWindowCount(), beside helpWindow() in the anonymous namespace. Its comment keeps the reason for counting: helpWindow() stops at the first match and would hide a second window.

Changing one number is not enough, because the interesting behaviour is the transition between kinds of request. HelpCommand has three values, Contents, Search and Topic, and a window may handle each correctly when it is new but keep something from the previous request when it is not. I want one test that walks a single window through such transitions: contents to topic, topic to another topic, topic to search, search to contents, and search to topic. That order puts something different on the screen before nearly every check, so a request that is ignored cannot pass by accident.

For the contents page I keep the text that the first request shows and compare the later contents request with it in full. This is stricter than checking a title, and it does not repeat the wording of the help file. For the tabs I use the page numbers the tests already rely on, 1 for the search and 0 for the contents. I do not assert which tab is in front after a topic request, since I know of no rule for that and a test should not invent one.

I considered making this a data-driven test with a pair of requests per row. HelpRequest would then have to travel through the test data as a custom type, or be split into several integer columns and cast back. Separate rows would also start from a new window each time, because cleanup() deletes the window between rows, so the long life of one window would be lost. A plain sequence reads more easily and tests exactly the property in question.

The new test passes a main window as the owner in every call. The screen test already depends on the same window coming back for an unchanged owner, so comparing window identity is sound there. I hold the window in a QPointer and compare helpWindow() with its data() at the end. If the viewer deleted the window and built a new one, the QPointer would be null and the comparison would fail, even though the count would still be 1.

The unreadable help file needs the same treatment in the other direction. Today the test moves from a good file to a missing one and ends with the message that the file cannot be read. A viewer that stayed stuck in that error state would pass. Both paths end in the same file name and differ only in the folder, so a sensible follow-up is to request topic 1300 from HelpFile again and expect "The image map editor". The viewer must already distinguish the two paths to produce the error message, so returning to the good file should work as well.

The screen test has a related assumption that is written down but not checked. Its comment says that the test relies on close() only hiding the window and on show() bringing the same one back, and then it examines the geometry through the old pointer. I check first that helpWindow() is still that pointer, that there is one window, that it is visible and that it shows the requested topic. If the viewer left the old window hidden and opened another, the failure would then name the real cause instead of complaining about a frame that is off the screen.

The modal test deletes the dialog, verifies that the help is gone, and asks again from the main window. It checks only the parent of the new window. I add that exactly one help window exists and that it is visible, because a window left over from the dialog is the likely fault at this point. I avoid any case in which an open window changes owner while its old owner lives, since whether the viewer reparents or replaces the window then still has to be checked.

All of this stays on the public route. HelpViewer::show() is the only function the header offers, and its HelpRequest carries the file, the command and the topic number. The tests observe the result from outside through widgets, as they do now, so no viewer code has to change. The types I need, QPointer, QTabWidget and QApplication, are already used in these tests.

What should be pinned down is therefore short: after each request the window shows what that request asked for, it is still the same window for the same owner, and no second one exists. The titles and topic numbers I expect are ones the tests already depend on. No existing expectation is relaxed, and the screen test's comment changes only to say that its assumption is now verified.

@@ -30,6 +30,16 @@
             return widget;
     }
     return nullptr;
+}
+
+// Counts the help windows, hidden ones too. helpWindow() stops at the first match and would hide
+// a second one.
+int helpWindowCount()
+{
+    int windows = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        windows += widget->objectName() == QStringLiteral("HelpViewer") ? 1 : 0;
+    return windows;
 }
 
 QString shownText()
@@ -109,14 +119,11 @@
         contents->setCurrentItem(editor.constFirst());
         QVERIFY(shownText().startsWith(QStringLiteral("The image map editor")));
 
-        // One window serves every request.
-        HelpViewer::show(nullptr, {HelpFile, HelpCommand::Topic, 1300});
-        // Counts the windows rather than asking helpWindow(), which stops at the first match and
-        // would hide a second one.
-        int windows = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            windows += widget->objectName() == QStringLiteral("HelpViewer") ? 1 : 0;
-        QCOMPARE(windows, 1);
+        // One window serves every request. The topic asked for is not the one on display, so a
+        // request that is ignored fails here.
+        HelpViewer::show(nullptr, {HelpFile, HelpCommand::Topic, 100});
+        QVERIFY(shownText().startsWith(QStringLiteral("The main window")));
+        QCOMPARE(helpWindowCount(), 1);
     }
 
     void searchByPartialKeyword()
@@ -159,6 +166,39 @@
         QCOMPARE(found->count(), 0);
     }
 
+    // A window that is already open turns to what the next request asks for. The requests follow
+    // each other in one test, because cleanup() would delete the window between data rows.
+    void openWindowTurnsToTheNextRequest()
+    {
+        QWidget main;
+        HelpViewer::show(&main, {HelpFile, HelpCommand::Contents, 0});
+        const QPointer<QWidget> help = helpWindow();
+        QVERIFY(help);
+        const QString contentsPage = shownText();
+
+        // From the contents to a topic, and from that topic to another.
+        HelpViewer::show(&main, {HelpFile, HelpCommand::Topic, 2200});
+        QVERIFY(shownText().startsWith(QStringLiteral("Java Script options")));
+        HelpViewer::show(&main, {HelpFile, HelpCommand::Topic, 1300});
+        QVERIFY(shownText().startsWith(QStringLiteral("The image map editor")));
+
+        // To the search, and from there back to the contents with the text of the first request.
+        HelpViewer::show(&main, {HelpFile, HelpCommand::Search, 0});
+        QCOMPARE(helpWindow()->findChild<QTabWidget *>()->currentIndex(), 1);
+        HelpViewer::show(&main, {HelpFile, HelpCommand::Contents, 0});
+        QCOMPARE(helpWindow()->findChild<QTabWidget *>()->currentIndex(), 0);
+        QCOMPARE(shownText(), contentsPage);
+
+        // From the search straight to a topic.
+        HelpViewer::show(&main, {HelpFile, HelpCommand::Search, 0});
+        HelpViewer::show(&main, {HelpFile, HelpCommand::Topic, 2200});
+        QVERIFY(shownText().startsWith(QStringLiteral("Java Script options")));
+
+        // The QPointer is null if the window was deleted and built anew on the way.
+        QCOMPARE(helpWindow(), help.data());
+        QCOMPARE(helpWindowCount(), 1);
+    }
+
     void missingFileAndUnknownTopicAreSaid()
     {
         // A number without a topic gives a message in the topic pane, naming the file without its
@@ -174,6 +214,12 @@
                 {empty.filePath(QStringLiteral("DodavEdaz.hlp")), HelpCommand::Contents, 0});
         QVERIFY(shownText().startsWith(
                 QStringLiteral("The help file DodavEdaz.hlp cannot be read:")));
+
+        // The message does not stick: the readable file, which has the same name in another
+        // folder, is shown again in the same way as before.
+        HelpViewer::show(nullptr, {HelpFile, HelpCommand::Topic, 1300});
+        QVERIFY(shownText().startsWith(QStringLiteral("The image map editor")));
+        QCOMPARE(helpWindowCount(), 1);
     }
 
     void helpBelongsToTheTopWindow()
@@ -224,6 +270,9 @@
         // Asked again from the main window, it belongs to that.
         HelpViewer::show(&main, {HelpFile, HelpCommand::Contents, 0});
         QCOMPARE(helpWindow()->parentWidget(), &main);
+        QVERIFY(helpWindow()->isVisible());
+        // Nothing is left of the window that went with the dialog.
+        QCOMPARE(helpWindowCount(), 1);
     }
 
     void helpOpensWholeOnTheScreen_data()
@@ -252,10 +301,14 @@
 
         // Moved off by the user and closed, it opens whole again.
         help->move(screen.right() - 50, screen.bottom() - 50);
-        // The pointer is used again after this, so the test relies on close() only hiding the
-        // window and on show() bringing the same one back.
+        // close() must only hide the window and show() must bring the same one back. This is
+        // checked before the pointer is used again.
         help->close();
         HelpViewer::show(&owner, {HelpFile, HelpCommand::Topic, 1300});
+        QCOMPARE(helpWindow(), help);
+        QCOMPARE(helpWindowCount(), 1);
+        QVERIFY(help->isVisible());
+        QVERIFY(shownText().startsWith(QStringLiteral("The image map editor")));
         QVERIFY(screen.contains(help->frameGeometry()));
     }
 };
